Corner numbers for a very small triangle list, a box of twelve triangles or less, go through the same full cell search as a large model. That search needs working memory, and without it the call returns false, so even a handful of triangles can lose its shadow adjacency. Such short lists should get their corner numbers without allocating anything and should always succeed. The numbers must be the same as today, including for positions that are not finite. The work must still be counted in the search steps and stay small per corner. Longer lists keep the present search.

Today `corner_numbers` has one path: it constructs a `CornerSearch` and returns whatever `run` gives for the list, whether that list holds three corners or many thousands. The cost notes describe a sort of all corners, followed by cells met through nine pointers. That is a good design for large models, because its bound depends on n alone. For a few triangles, however, it is mostly set-up, and it probably fills several vectors before any positions are compared.

The contract says that the call returns false without memory and leaves `corner` undefined. The shadow code pairs the edges of triangles only when the call returns true, so a failed allocation costs a mesh its adjacency. For a large model that is reasonable. For a box it is not, since the caller already supplies the output array and the answer can be found by looking at the vertices in place.

The direct way follows from the definition: the number of corner i is the lowest index whose position welds with it, and never above i. Scanning j upwards from 0 and stopping at the first weld therefore gives the lowest index immediately. If the scan reaches i without a weld, j equals i, which is the right answer for a corner that stands alone. I reuse `welds`, so the rounded float comparison stays the one that decides, and no second notion of closeness appears.

I considered using the direct comparison as a fallback when allocation fails, for a list of any length. I reject that because its cost grows with the square of n, and the purpose of the cell search is a bound that holds for every layout. A fixed limit keeps that bound. I choose 36 corners, which is a box as a triangle list. At that limit there are at most 630 comparisons, or 17.5 per corner, and each one increments `search_steps`. An existing test allows 150 steps per corner at 6000 corners, so the new path is well within that spirit, and a list of 6000 does not take it at all.

Take three corners with y and z at 0 and x at 0, 0.000008 and 0.000016. The new scan gives corner 0 the number 0. Corner 1 differs from corner 0 by about 0.000008, which is below `ADJACENCY_WELD`, so it also gets 0. Corner 2 is too far from corner 0 but welds with corner 1, so it gets 1, not 0, because the numbers are not chained. The result is 0, 0, 1 after three comparisons. The present path should give the same numbers by contract, but it needs a `CornerSearch` to do so.

Positions that are not finite need no separate check. If x is infinite in two corners, their difference is either infinite or not a number, and neither compares as below the weld distance. The same holds against a finite x, and a NaN spoils any difference it enters. Such a corner therefore welds with none before it and keeps its own index, and no later corner welds with it. An empty list leaves both loops idle and returns true.

The opening comment says that the numbers are searched through cells, which is no longer the whole story, so it gains a sentence about short lists. The cost notes get an entry for them as well, because `search_steps` now counts this path too. The limit sits beside the other size constants, and an assertion in the helper records that it is meant for short lists only.

A test should compare lists of 36 and 37 corners against the plain definition, so that both sides of the limit are pinned. It should include the chain above, exact duplicates, and infinite and NaN coordinates, and it should check the step count of 36 corners that all lie apart, which is exactly 630. One consequence deserves care: existing tests with very short lists will no longer exercise the cell search. It still has to be checked that its edge cases are also covered by longer lists, for example by padding a short case with distant corners.

@@ -1,5 +1,6 @@
 // Corner numbers for the shadow adjacency, searched through cells of the weld distance's side so
-// that what a search costs has a bound however a model lays out its corners.
+// that what a search costs has a bound however a model lays out its corners. A list of a few
+// triangles is compared corner by corner instead, which needs no memory and so cannot fail.
 #include "gfx3d/corner_weld.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr size_t SMALL_SWEEP = 64;
 // A cell larger than this is sorted on an axis by the bits of its coordinates.
 constexpr int32_t RADIX_CELL = 512;
+// A list of at most this many corners, a box of twelve triangles, is compared corner by corner
+// without any cells.
+constexpr int32_t SMALL_LIST = 36;
 
 uint64_t search_steps = 0;
 
@@ -44,6 +48,23 @@
 bool welds(const float* a, const float* b) {
     return coordinate_welds(a[0], b[0]) && coordinate_welds(a[1], b[1]) &&
            coordinate_welds(a[2], b[2]);
+}
+
+// The corner numbers of a list of at most SMALL_LIST corners, without memory: each corner is
+// compared with those before it from the lowest index up, so the first that welds is its number,
+// and a corner that welds with none of them keeps its own index. A position that is not finite
+// needs no check: a difference with it is infinite or not a number on that axis, and neither is
+// below the weld distance.
+void number_small_list(const MeshVertex* v, int32_t n, int32_t* corner) {
+    QX_ASSERT(n <= SMALL_LIST);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t j = 0;
+        for (; j < i; ++j) {
+            ++search_steps;
+            if (welds(v[i].pos, v[j].pos)) break;
+        }
+        corner[i] = j;
+    }
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -152,6 +173,8 @@
 // Cost, counted in search_steps, for n corners and m distinct positions; s is the number of
 // positions of a cell asked, q of the cell asking it. The bound depends on n alone, however the
 // positions lie.
+// - A list of at most SMALL_LIST corners is compared pair by pair and takes none of the steps
+//   below: at most (n - 1) / 2 comparisons a corner, so at most SMALL_LIST / 2 of them.
 // - The one sort of the corners: O(n log n).
 // - Cells in key order are met by nine pointers, one per column of neighbours (x and y offsets),
 //   which only move forward: at most 9 steps a cell in all, and 27 cells looked at per cell.
@@ -700,6 +723,10 @@
 }  // namespace
 
 bool corner_numbers(const MeshVertex* v, int32_t n, int32_t* corner) {
+    if (n <= SMALL_LIST) {
+        number_small_list(v, n, corner);
+        return true;
+    }
     CornerSearch search;
     return search.run(v, n, corner);
 }
